Loading a resource file while another process rewrites it in place, for example during an update, can go wrong. If the file grows after its size is taken, the load reports success with the old length, so a translation or form arrives cut off. If it shrinks, the load fails although the new content may already be complete. A load that notices such a change should start over and return the new content. If the file keeps changing, the load should give up after a few tries with E_READ_FAULT and hand out no data. Files that stay unchanged must load as before.

ReadWholeFile takes the size from one fstat call, allocates exactly that many bytes and reads until the buffer is full. That one size decides everything that follows. The comment in the loop admits both consequences: a file that becomes shorter after fstat gives E_READ_FAULT and its partial data is dropped, while bytes added after fstat are not read. The second case is the worse one, because the function returns S_OK and the caller has no sign that the buffer holds only part of the file.

Take a form of 1000 bytes that another process extends to 1500 bytes just after fstat. Under the present lines length is 1000, the loop stops when done reaches 1000, and the caller gets S_OK with 1000 bytes of a 1500-byte file. If the file instead shrinks from 1000 to 600 bytes before the first read, that read returns 600, the next one returns 0, and the result is E_READ_FAULT, even though the 600 bytes may be the finished new file. There is also a third case: an overwrite of equal length halfway through the read gives a mix of old and new bytes, again with S_OK.

The obvious small fix is to keep reading past length until read returns 0, growing the buffer on the way. That cures the growing file, but it still joins bytes from before and after a rewrite, and it would turn a file caught during truncation into a short success. What the caller needs is a buffer whose bytes belong to one state of the file. I therefore want to compare the state of the file before and after the read, and to read again from the start when the two differ.

For the comparison I use st_size and st_mtim from two fstat calls on the same descriptor. I leave st_ctim out on purpose. When an installer replaces a file by renaming a new one over it, the old inode loses a link and its change time moves, but the data behind the open descriptor is still the complete old file. Counting that as a change would cause a needless second read in exactly the case where the writer did everything right.

The work on the open descriptor moves into ReadAttempt, which performs one read from the start and reports through *changed whether the file moved underneath it. In that case it frees the data and returns E_READ_FAULT, the code the present lines already use for a file that ends too early. A separate flag is clearer than inferring the retry from the result code, because ErrnoResult can in principle return any mapped code, and a genuine read error must not be repeated merely because its code happens to match.

ReadWholeFile keeps its name and parameters, opens the file, calls ReadAttempt up to kMaxReadAttempts times and closes the descriptor once at the end. This has a pleasant side effect: the error paths inside the attempt no longer each need their own close. The loop stops as soon as an attempt leaves changed false, whether that attempt succeeded or failed, so a missing file, an I/O error or a failed allocation is reported at once. When the fourth and last attempt also sees a change, its E_READ_FAULT is what the caller receives.

Starting over on the same descriptor means that the file offset matters. With read I would need an lseek before each attempt, so I use pread with done as the offset, and every attempt then begins at byte 0 by construction. Opening the path again for each attempt would also work, but it could turn a retry into E_FILE_NOT_FOUND if the writer briefly removes the name, while the descriptor I already hold still reaches a readable file.

With the new lines, the form that grows from 1000 to 1500 bytes is read for 1000 bytes, the second fstat reports 1500, and the first buffer is freed. The next attempt allocates 1500 bytes and returns S_OK with all of them, provided the writer has finished. The file that shrinks to 600 bytes reaches pread returning 0, which sets *changed, and the next attempt returns the 600 bytes. A file that nobody touches costs one additional fstat and gives the same buffer and size as today.

The empty file deserves care. Its length is 0, so there is no allocation and no pread, and it still succeeds with a null buffer and size 0. The second fstat runs for it as well, so a file that was empty at the first call and has gained data by the second is read again. The upper size limit is checked in each attempt, so a file that grows beyond it between attempts ends in E_OUTOFMEMORY and its length is not cut by the cast.

There are limits that I accept. If a writer truncates the file and then pauses for longer than a whole attempt takes, the half-written state looks stable and is returned as it is; no check on the reading side can tell that from a finished file. Two equal-length writes that fall within the same timestamp step can also go unnoticed. I do not sleep between attempts either, because the load is also called from Qt widget code, where a wait would probably block the user interface. A few immediate attempts are a reasonable compromise.

A caller can notice two differences. A file that shrinks during the read can now succeed where it failed before, and a file that changes during all four attempts now gives E_READ_FAULT where growth alone used to give S_OK with the old length. Since E_READ_FAULT is already a possible result of this function, callers that check for failure need no change. The comment above WQRES_LoadResourceFile should mention the case, because it describes what the caller gets.

The existing tests already expect S_OK for ids 4 and 6, E_FILE_NOT_FOUND for id 3 and E_NOTFOUND for id 999, and those expectations must hold unchanged. A race is hard to pin down reliably, but a useful test can let a second thread append to a file without pause while the main thread loads it. It should accept either E_READ_FAULT with untouched outputs, or S_OK with a buffer that equals the file's beginning up to the returned size. Once the writer has stopped, a further load must return the whole file.

@@ -26,69 +26,104 @@
 
 namespace {
 
+// How many times a file is read from its start before a load gives up on a file that other
+// processes keep changing.
+constexpr int kMaxReadAttempts = 4;
+
 // Keeps a failure from being reported as success when the errno value maps to S_OK.
 HRESULT ErrnoResult(int err) {
   HRESULT hr = WQHR_FromErrno(err);
   return hr == S_OK ? E_FAIL : hr;
 }
 
-// The outputs are set only on success. An empty file succeeds with a null buffer and size 0, so
-// callers must not take null for a failure.
-HRESULT ReadWholeFile(const char* path, uint8_t** buffer, uint32_t* size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// True when the two fstat results show no write between them. The change time is left out, because
+// replacing the file by a rename alters it while the data behind the open descriptor stays whole.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. The outputs are set only on success. *changed becomes
+// true when the file was seen to change during the read; the result is then E_READ_FAULT, and
+// another attempt may succeed.
+HRESULT ReadAttempt(int fd, uint8_t** buffer, uint32_t* size, bool* changed) {
+  *changed = false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
     return ErrnoResult(errno);
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    HRESULT hr = ErrnoResult(errno);
-    close(fd);
-    return hr;
   }
   // Checked before the cast to 32 bits, which would otherwise cut a larger size. The largest
   // accepted length is 4,294,967,294 bytes.
-  if (st.st_size > static_cast<off_t>(UINT32_MAX - 1)) {
-    close(fd);
+  if (before.st_size > static_cast<off_t>(UINT32_MAX - 1)) {
     return E_OUTOFMEMORY;
   }
-  uint32_t length = static_cast<uint32_t>(st.st_size);
+  uint32_t length = static_cast<uint32_t>(before.st_size);
   uint8_t* data = nullptr;
   if (length > 0) {
     data = static_cast<uint8_t*>(malloc(length));
     if (data == nullptr) {
-      close(fd);
       return E_OUTOFMEMORY;
     }
   }
   uint32_t done = 0;
   while (done < length) {
-    ssize_t n = read(fd, data + done, length - done);
+    // The explicit offset lets every attempt start at byte 0 of the same descriptor.
+    ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(done));
     // A signal interrupted the read before it delivered data, so the same range is asked for
     // again.
     if (n < 0 && errno == EINTR) {
       continue;
     }
     // A result of 0 before the expected length means the file became shorter after fstat, and the
-    // partial data is dropped. Bytes added after fstat are not read.
+    // partial data is dropped.
     if (n <= 0) {
       HRESULT hr = n < 0 ? ErrnoResult(errno) : E_READ_FAULT;
+      *changed = n == 0;
       free(data);
-      close(fd);
       return hr;
     }
     done += static_cast<uint32_t>(n);
   }
-  close(fd);
+  // Finds bytes added after the first fstat and data overwritten during the read.
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    HRESULT hr = ErrnoResult(errno);
+    free(data);
+    return hr;
+  }
+  if (!IsSameContent(before, after)) {
+    *changed = true;
+    free(data);
+    return E_READ_FAULT;
+  }
   *buffer = data;
   *size = length;
   return S_OK;
+}
+
+// The outputs are set only on success. An empty file succeeds with a null buffer and size 0, so
+// callers must not take null for a failure. A file that changes during the read is read again; if
+// the last attempt sees a change too, its E_READ_FAULT is the result.
+HRESULT ReadWholeFile(const char* path, uint8_t** buffer, uint32_t* size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return ErrnoResult(errno);
+  }
+  HRESULT hr = E_READ_FAULT;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt) {
+    hr = ReadAttempt(fd, buffer, size, &changed);
+  }
+  close(fd);
+  return hr;
 }
 
 }  // namespace
 
 // Finds the row by a linear search that ends at the row with id 0, so id 0 itself gives
 // E_NOTFOUND. The path is the resource folder joined with the row's relative path. On success the
-// caller owns the buffer, which comes from malloc.
+// caller owns the buffer, which comes from malloc. A file that keeps changing while it is read
+// gives E_READ_FAULT.
 HRESULT WQRES_LoadResourceFile(uint32_t id, uint8_t** buffer, uint32_t* size) {
   if (buffer == nullptr || size == nullptr) {
     return E_INVALIDARG;
